The test for worlds sharing one window claims that each world's events go to its own screen, but it never reads the first world's screen after the second world handles a resize. A screen size shared by all worlds would still pass. The test should fail if a resize handled by either of the two worlds changes the other's screen size.

The test opens the window in `first`, makes `second` inside it, and steps the loop while `second` is current. It then compares `Screen::Width()` and `Screen::Height()` with the window's pixel size and expects `Application::IsQuitting()` to be true. Once `second` is gone, it checks that `first` is not quitting. So the quit is checked from both sides, but the resize is checked only in the world that handled it.

That leaves a false pass. Suppose `Screen` kept one size for the whole process. With a window of 64 by 96 pixels, the step in `second` would set that single size to 64 by 96, the comparison with the window would succeed, and nothing afterwards would look at the size as `first` sees it. The test would be green although the two worlds share a screen, which is exactly what it should rule out.

The cure is to give `first` a recognisable size of 2 by 3 right after it has its window, before `second` exists. After the step in `second`, a `World::Scope` makes `first` current again and the test reads its screen. With separate state it reads 2 by 3; with a shared size it reads something else, and the check fails. I set the size after the window is opened because opening it probably writes the window's own size to the screen, which would replace an earlier marker.

The opposite direction deserves the same check, since `first` also holds the window and handles events when it is current. I give `second` a size of 4 by 5, push the same `resize` event again inside the scope, and let `first` handle it. `first` must then match the window's pixel size, and `second` must still read 4 by 5 when the scope ends. With one shared size, the 4 by 5 written by `second` would already fail the 2 by 3 check in `first`. `first` must also still not be quitting at that point, which shows that the quit was consumed by `second` alone. Doing this while both worlds are alive is better than waiting until `second` is dropped, because then its screen could no longer be read. `World::Scope` restores `second` on its own, so the existing checks after the inner block run as before.

For `first` I call `Platform::PumpEvents()` rather than `PlayerLoop::Step`. It is the operation the loop performs each frame, and it leaves the other phases out. That matters because the test later expects the window to close once `first` lets go, and a full frame might create something in `first` that keeps the window open. The step in `second` still covers delivery through the loop. The opening comment says that the events are delivered to the inner world, which would describe only half of the test, so it has to mention both worlds.

@@ -2,8 +2,9 @@
  * Checks where the player's data folder is placed and how worlds share the one window of the
  * process. The folder tests set environment variables through a guard that restores them at the
  * end of its scope, then compare the resolved path with the expected one. The window test nests
- * one world inside another, pushes SDL events and lets a player loop step deliver them to the
- * inner world. It is skipped where no offscreen surface can be made.
+ * one world inside another, pushes SDL events, has each world in turn handle some of them and
+ * checks that the other one keeps its own state. It is skipped where no offscreen surface can be
+ * made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,9 @@
     seen = window;
     window.reset();  // the world's hold keeps it open
     ASSERT_NE(Platform::GetWindow(), nullptr);
+    // A size the window never has, set after the window is open. It must outlast the resize that
+    // the second world handles.
+    Screen::SetSize(2, 3);
     {
       World second;
       EXPECT_EQ(Platform::GetWindow(), nullptr) << "not this world's until it asks";
@@ -157,6 +161,24 @@
       EXPECT_EQ(Screen::Width(), seen.lock()->PixelWidth());
       EXPECT_EQ(Screen::Height(), seen.lock()->PixelHeight());
       EXPECT_TRUE(Application::IsQuitting());
+
+      // The same in the other direction, while both worlds live: the first world still has its own
+      // size, and a resize that it handles leaves the second world's size alone.
+      Screen::SetSize(4, 5);
+      {
+        World::Scope back(first);
+        EXPECT_EQ(Screen::Width(), 2) << "the second world's resize";
+        EXPECT_EQ(Screen::Height(), 3) << "the second world's resize";
+        SDL_PushEvent(&resize);
+        // Only the event pump, not a whole frame: nothing else in the first world may take hold of
+        // the window, which has to close further down.
+        Platform::PumpEvents();
+        EXPECT_EQ(Screen::Width(), seen.lock()->PixelWidth());
+        EXPECT_EQ(Screen::Height(), seen.lock()->PixelHeight());
+        EXPECT_FALSE(Application::IsQuitting()) << "the second world took the quit";
+      }
+      EXPECT_EQ(Screen::Width(), 4) << "the first world's resize";
+      EXPECT_EQ(Screen::Height(), 5) << "the first world's resize";
     }
     EXPECT_FALSE(seen.expired()) << "the first world still holds it";
     EXPECT_FALSE(Application::IsQuitting()) << "the other world's quit";
